The comment-line reader should hand out creator comments, but it also hands out unrelated lines whose start happens to fall just before a pause offset or the end of a piece. A "%%CreationDate:" line is passed over in one file and handed out in another, depending only on its byte offset. Please make the result independent of where those internal cuts fall: such a line should be passed over unless it really begins with a wanted prefix, letters in either case. An unterminated line that the end of the file cuts inside its prefix should still be handed out, as the class documents.

The trouble starts with what next gives to ByteScan::FindCommentStart. The window is a slice of m_piece that ends at until, which is the smaller of the piece's end and the next pause offset. FindCommentStart is documented to count a line start that is too near the end of its bytes for the whole prefix, as long as the bytes that are there match. That is the right contract for a search that sees only a slice, because it must not lose a real creator comment. But next treats the returned position as final: if m_pos + found is below until, it calls takeLine and returns Step::Line.

Take a first piece of 262144 bytes with the pause offset at 65536, and a line "%%CreationDate: today" that starts at 65532. The window ends after "%%Cr", which agrees with "%%Creator:" as far as it goes, so the search reports 65532 and the caller gets the CreationDate line. Put the same line a hundred bytes earlier and the search sees the "i" where "o" is wanted, so the line is passed over. The class's header admits extra lines only near the end of a file, so these additional ones go beyond what it promises.

There are two kinds of cut, and they need different treatment. At a pause offset the following bytes are usually already in m_piece, merely outside the window, so the question can be settled at once by comparing the prefix with m_piece from the start position. At the end of a piece the remaining bytes have not been read yet, so only the gathered line can tell. I therefore compare twice: once against the piece before takeLine, and once against the line that takeLine returns.

The comparison needs three answers rather than two. MatchPrefix gives No when a byte differs, Whole when the prefix is all there, and Part when the text ends first without a difference. MatchWanted takes the best answer among the prefixes that words asks for, so a caller that wants only one of the two comments is not given the other through this route. Letters are folded for ASCII only, in line with how FindCommentStart describes its own matching.

With the example above, the first comparison now gives No. m_pos becomes 65533, and the next round searches the three bytes left before the pause offset. The byte before that window is "%", so the position is not a line start, and the search moves on to 65536 as it would for any other text. This path neither looks for the line's end nor copies anything, and it does not run past the pause offset on behalf of a line nobody wants. A real "%%Creator: X" at 65532 gives Whole both times and is handed out as it is today.

For the other cut, suppose a piece ends with "%%Cre" and the next one begins with "ationDate: today" and a line feed. The first comparison gives Part, so takeLine gathers "%%CreationDate: today" in m_pending. Today that text goes to the caller; with the second comparison it gives No, and the loop continues behind the line. If the next piece begins with the line feed instead, the gathered line is just "%%Cre". That is Part, but the line is complete and can never become a creator comment, so it is passed over too.

The end of the file is the one case where Part must still count. A file whose last bytes are "%%Creat" without a terminator yields that line today, and the header says such lines may be handed out, so I keep it. I recognise it by m_eof after takeLine, which should be set only when gathering the line ran out of bytes; that rests on refill setting the flag on an empty read, which I still have to confirm. I also keep the result in a local until it is accepted, so that line is not assigned for a text that is then dropped and followed by a pause or the end.

I considered widening the window by the length of the longest prefix instead. That would let the search report starts beyond the pause offset, and it would do nothing at the end of a piece. Overlapping the pieces through the keep argument of FileChunks::next would cover the second cut, but it would disturb the handling of offsets and of m_before for a rare case. The cost I accept is that an unwanted line straddling two pieces is still gathered, up to the existing cap, before it is dropped.

A test should place a "%%CreationDate:" line at every offset from a few bytes before to a few bytes after 65536, and expect no Line step for it, then do the same around a piece's end. The same sweep with "%%creator:" and with "%%AI8_CreatorVersion:" should yield the line each time, whole and once. A file ending in an unterminated "%%Creat" should still yield that text, followed by End. Finally, asking for only one of the two words near a cut should not bring out the other comment.

@@ -1,7 +1,9 @@
 /*
  * Hands out, one at a time, the lines of a file read through FileChunks whose start matches a
  * wanted creator prefix. next searches a window of the current piece with
- * ByteScan::FindCommentStart, cut off at the next pause offset. takeLine cuts the line found
+ * ByteScan::FindCommentStart, cut off at the next pause offset. The search also reports a prefix
+ * that its window cuts short, so next compares each start again with the bytes past the window and
+ * passes over a line that proves to be another one. takeLine cuts the line found
  * there; a line that runs past its piece is gathered into m_pending across refills. refill carries
  * the old piece's last byte into m_before, so a line start at a piece boundary is still seen.
  */
@@ -10,6 +12,37 @@
 #include <algorithm>
 
 #include "inspection/ByteScan.h"
+
+namespace {
+
+// How a text begins, in rising order: with something else than the prefix, with as much of the
+// prefix as the text has room for, or with all of it.
+enum class Match { No, Part, Whole };
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+Match MatchPrefix(std::string_view text, std::string_view prefix) {
+    const size_t length = std::min(text.size(), prefix.size());
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(text[i]) != LowerAscii(prefix[i]))
+            return Match::No;
+    }
+    return length == prefix.size() ? Match::Whole : Match::Part;
+}
+
+// The best match among the prefixes that words (ByteScan::CommentWords) asks for.
+Match MatchWanted(std::string_view text, unsigned words) {
+    Match best = Match::No;
+    if (words & ByteScan::kCreatorComment)
+        best = std::max(best, MatchPrefix(text, ByteScan::kCreatorPrefix));
+    if (words & ByteScan::kCreatorVersionComment)
+        best = std::max(best, MatchPrefix(text, ByteScan::kCreatorVersionPrefix));
+    return best;
+}
+
+} // namespace
 
 CommentLines::CommentLines(const QString& path) : m_file(path) {}
 
@@ -42,7 +75,7 @@
         }
         const auto size = static_cast<qsizetype>(m_piece.size());
         // The window stops at the pause offset: here=60000, m_pos=10 and m_pauseAt=65536 give
-        // until=min(size, 5546).
+        // until=min(size, 5546). A prefix cut short there is compared again below.
         const qsizetype until =
             static_cast<qsizetype>(std::min<qint64>(size, m_pos + (m_pauseAt - here)));
         const std::string_view window =
@@ -51,8 +84,22 @@
         const auto found =
             static_cast<qsizetype>(ByteScan::FindCommentStart(window, before, words));
         if (m_pos + found < until) {
-            line = takeLine(m_pos + found);
-            return Step::Line;
+            const qsizetype start = m_pos + found;
+            // The piece often holds the bytes that the window cut off: another line is passed
+            // over here without looking for its end.
+            if (MatchWanted(m_piece.substr(static_cast<size_t>(start)), words) == Match::No) {
+                m_pos = start + 1;
+                continue;
+            }
+            const std::string_view taken = takeLine(start);
+            // A prefix cut short by the piece's end can be judged only now. Part of a prefix
+            // counts only where the file itself ends inside it (m_eof).
+            const Match match = MatchWanted(taken, words);
+            if (match == Match::Whole || (match == Match::Part && m_eof)) {
+                line = taken;
+                return Step::Line;
+            }
+            continue;
         }
         m_pos = until;
     }
@@ -68,7 +115,8 @@
         return m_piece.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
     }
 
-    // The line runs past this piece: gather it (up to the cap) across pieces.
+    // The line runs past this piece: gather it (up to the cap) across pieces. Its prefix may be
+    // incomplete so far; next judges it once the line is whole.
     m_pending.assign(m_piece.data() + start,
                      static_cast<size_t>(std::min<qsizetype>(end - start, kMaxLineBytes)));
     m_pos = size;
